The roll-over tests look only at the archived files they expect to find, so a leftover goes unnoticed: an oldest log kept under a sixth name, or an original still in place after its copy. They also start from an archive that is empty, full or holds one file, and never roll over twice in a row. Please have the tests check the whole content of the archive and that the full log file has left its place. Please also cover an archive growing over successive roll-overs until it drops files, a log given by absolute path, and an unrelated archive in the working directory.

The present checks on the archive ask one question at a time: does this name hold this text? The full-archive test reads log_0 to log_4 and compares each with the expected contents. The test with the odd file name reads log_1.log and log_0.log in the same way. Such a check proves that the right files arrived, but it says nothing about what else lies in the folder.

That matters because the roll-over is about moving and dropping, and both have a half that shows only as an absence. A move that copies the file and leaves the original behind delivers the right text to the right name. A drop that renames the oldest file out of the way leaves log_0 to log_4 correct. In both cases the archive slowly collects files that it should not keep.

Take the full archive with the contents "0" to "4" and a new log containing "newest". Suppose a faulty roll-over kept the oldest file as log_5.log. The present reads still give "newest", "0", "1", "2" and "3", so they all pass. The LIST.TXT check might notice the sixth name, but the comment beside it says that it does not pin down when the list is written, so I do not want to rely on it.

If I compare the whole archive instead, the same fault gives six entries against five expected ones, with log_5.log holding "4" as the extra, and the check fails. The odd-name test behaves alike. If the odd file were copied rather than moved, the present reads would still find "odd" and "current", while a whole comparison would see three entries where two are expected.

So I want a helper in the fixture that returns the archive as a std::map from file name to contents. A map is ordered by name, which makes the comparison independent of the order in which the directory is iterated, and googletest prints both maps when they differ. The expected value then reads as a small table in the test, which is easier to check by eye than a loop with i - 1 in it.

The alternative closest to the present code is to keep the single reads and add an EXPECT_FALSE for each name that must not exist. I decide against it because it catches only the leftovers that I think of in advance. Counting the directory entries would also be weaker, since it reports a wrong number without saying which file is the extra one.

The helper should give an empty map when there is no archive at all. A directory_iterator constructed with a std::error_code becomes the end iterator on failure, so a missing folder turns into an ordinary mismatch against the expected map instead of an exception that ends the test. No expected map is empty, so a missing archive cannot pass by accident. The helper takes the parent folder as a parameter with the working directory as the default, because one group of tests keeps its log in "chosen".

The full log file itself has the same gap. The full-archive test already checks that pavex_log.log no longer exists, but the first roll-over, the log in "chosen" and the log with the odd name are checked only for their archived contents. I add the same check there, because a log that stays in place after being archived would keep its full size and defeat the purpose of the roll-over.

The second gap is repetition. In service, each roll-over starts from the archive that the previous one left, whereas the tests prepare the starting state by hand. The sizes from two to four files are not covered, and neither is the step from a growing archive to one that drops its oldest file. A test that rolls over seven times from nothing passes through all of these: five rounds fill the archive and two more drop a file each.

The expectation for each round follows from two facts. The newest file is always log_0, so the file of a given age carries the number of the round minus that age. At most four files move up, so the number of moves is std::min(round, 4). In round 2 the archive should hold "round 2", "round 1" and "round 0", with the move of log_1 announced before the move of log_0. In round 5 log_4 should hold "round 1", "round 0" should be gone, and four moves should be announced.

I build the announced text for these rounds with a small helper, since spelling out seven variants would bury the point. The full-archive test keeps its moves as literal text, so the exact wording and order stay pinned independently of that helper. A SCOPED_TRACE with the round number is worth having, because a failure inside a loop otherwise does not say which state of the archive caused it.

The remaining two cases concern where the archive lies. An application may choose the log file itself, and an absolute path is a natural way to do so, but the test with the log in "chosen" passes a relative one. The announced moves are meant to be relative to the folder of the log, so the text for an absolute path should be the same single move from log_0 to log_1. I take the path from fs::absolute, which does not depend on how the temporary folder spells its own path.

The present test also asserts that no pavexLog appears in the working directory, which covers creation but not interference. If the working directory already has an archive of its own, a roll-over in "chosen" should neither list its files nor shift them. I give that archive one file containing "unrelated" and expect no announced move, a new archive in "chosen" with just the full log, and the old archive as it was.

I deliberately leave LIST.TXT out of the growing case. While the archive grows, the names before and after a roll-over differ, so an expectation there would settle when the list is written, and I would first have to check what is intended. None of this needs a change to the roll-over itself: the new expectations follow from behaviour that the tests already describe, and the replaced reads are all contained in the whole comparisons. The additions need the headers algorithm, map and system_error, which are all standard.

@@ -3,9 +3,12 @@
 #include <easylogging++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging_setup.h"
@@ -22,6 +25,23 @@
   // roll-over finds a complete file. It creates no folders: the parent has to exist first.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
   static std::string read(const fs::path& path) { return pavex::test_support::readWholeFile(path); }
+
+  // The archive beside a log file in `parent`: contents by file name, empty when there is no
+  // archive. It is compared whole, so a file left behind fails a test just as a missing one does.
+  using Archive = std::map<std::string, std::string>;
+  static Archive archived(const fs::path& parent = ".") {
+    Archive files;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(parent / "pavexLog", failed))
+      files[entry.path().filename().string()] = read(entry.path());
+    return files;
+  }
+
+  static std::string numbered(int number) { return "log_" + std::to_string(number) + ".log"; }
+  // The line that announces the move of an archived file to a number.
+  static std::string announced(const std::string& from, int to) {
+    return "move .\\pavexLog\\" + from + " pavexLog\\" + numbered(to) + "\n";
+  }
 
   // The moves a roll-over announces, as the log's callback hears them (one per line); they
   // must not reach standard output.
@@ -75,13 +95,38 @@
             "move .\\pavexLog\\log_2.log pavexLog\\log_3.log\n"
             "move .\\pavexLog\\log_1.log pavexLog\\log_2.log\n"
             "move .\\pavexLog\\log_0.log pavexLog\\log_1.log\n");
-  EXPECT_EQ(read("pavexLog/log_0.log"), "newest");
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(read("pavexLog/log_" + std::to_string(i) + ".log"), std::to_string(i - 1));
+  // No sixth file holds "4": the oldest is gone, not renamed out of the way.
+  const Archive shifted = {{"log_0.log", "newest"},
+                           {"log_1.log", "0"},
+                           {"log_2.log", "1"},
+                           {"log_3.log", "2"},
+                           {"log_4.log", "3"}};
+  EXPECT_EQ(archived(), shifted);
   EXPECT_FALSE(fs::exists("pavex_log.log"));
   // The archive holds the same five names before and after the roll-over, so this checks the form
   // of the list, one name per line in order, and not when it is written.
   EXPECT_EQ(read("LIST.TXT"), "log_0.log\nlog_1.log\nlog_2.log\nlog_3.log\nlog_4.log\n");
+}
+
+TEST_F(LogRolloverTest, SuccessiveRollOversKeepTheFiveNewest) {
+  // From nothing: five rounds fill the archive, two more drop its oldest file each.
+  for (int round = 0; round < 7; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write("pavex_log.log", "round " + std::to_string(round));
+
+    // At most four files move up: the fifth of a full archive is dropped.
+    const int moving = std::min(round, 4);
+    std::string moves;
+    for (int number = moving; number > 0; --number)
+      moves += announced(numbered(number - 1), number);
+    Archive kept;
+    for (int age = 0; age <= moving; ++age)
+      kept[numbered(age)] = "round " + std::to_string(round - age);
+
+    EXPECT_EQ(rotate("pavex_log.log"), moves);
+    EXPECT_EQ(archived(), kept);
+    EXPECT_FALSE(fs::exists("pavex_log.log"));
+  }
 }
 
 TEST_F(LogRolloverTest, TheFirstRollOverCreatesTheArchive) {
@@ -89,7 +134,8 @@
   // An empty archive has nothing to shift, and the move of the log file itself to log_0 is not
   // announced.
   EXPECT_EQ(rotate("pavex_log.log"), "");
-  EXPECT_EQ(read("pavexLog/log_0.log"), "first");
+  EXPECT_EQ(archived(), (Archive{{"log_0.log", "first"}}));
+  EXPECT_FALSE(fs::exists("pavex_log.log"));
 }
 
 TEST_F(LogRolloverTest, TheArchiveIsMadeBesideALogFileInAnotherFolder) {
@@ -100,11 +146,33 @@
   // The announced paths are relative to the folder of the log file, so "chosen" does not appear in
   // them.
   EXPECT_EQ(rotate("chosen/app.log"), "move .\\pavexLog\\log_0.log pavexLog\\log_1.log\n");
-  EXPECT_EQ(read("chosen/pavexLog/log_0.log"), "full");
-  EXPECT_EQ(read("chosen/pavexLog/log_1.log"), "older");
+  EXPECT_EQ(archived("chosen"), (Archive{{"log_0.log", "full"}, {"log_1.log", "older"}}));
+  EXPECT_FALSE(fs::exists("chosen/app.log"));
   EXPECT_TRUE(fs::exists("chosen/LIST.TXT"));
   EXPECT_FALSE(fs::exists("pavexLog"));
   EXPECT_FALSE(fs::exists("LIST.TXT"));
+}
+
+TEST_F(LogRolloverTest, AnAbsoluteLogPathIsAnnouncedRelativeToItsFolder) {
+  fs::create_directories("chosen/pavexLog");
+  write("chosen/pavexLog/log_0.log", "older");
+  write("chosen/app.log", "full");
+  const std::string logName = fs::absolute("chosen/app.log").string();
+
+  EXPECT_EQ(rotate(logName.c_str()), announced("log_0.log", 1));
+  EXPECT_EQ(archived("chosen"), (Archive{{"log_0.log", "full"}, {"log_1.log", "older"}}));
+}
+
+TEST_F(LogRolloverTest, AnArchiveInTheWorkingDirectoryIsLeftAloneByALogInAnotherFolder) {
+  fs::create_directory("pavexLog");
+  write("pavexLog/log_0.log", "unrelated");
+  fs::create_directory("chosen");
+  write("chosen/app.log", "full");
+
+  // The archive beside the log is still to be made, so there is nothing to shift.
+  EXPECT_EQ(rotate("chosen/app.log"), "");
+  EXPECT_EQ(archived("chosen"), (Archive{{"log_0.log", "full"}}));
+  EXPECT_EQ(archived(), (Archive{{"log_0.log", "unrelated"}}));
 }
 
 TEST_F(LogRolloverTest, NamesWithShellMetacharactersAreMovedAsPlainFiles) {
@@ -120,8 +188,8 @@
 
   // The odd name has no number in it, yet as the only archived file it becomes log_1.
   EXPECT_EQ(echoed, "move .\\pavexLog\\" + odd + " pavexLog\\log_1.log\n");
-  EXPECT_EQ(read("pavexLog/log_1.log"), "odd");
-  EXPECT_EQ(read("pavexLog/log_0.log"), "current");
+  EXPECT_EQ(archived(), (Archive{{"log_0.log", "current"}, {"log_1.log", "odd"}}));
+  EXPECT_FALSE(fs::exists(logName));
   for (const char* planted : {"pwned", "pwned2", "pwned3", "pwned4"}) {
     EXPECT_FALSE(fs::exists(planted)) << planted;
     EXPECT_FALSE(fs::exists(fs::path("pavexLog") / planted)) << planted;
